The recovery fuzzer empties the report directory for every input and then writes only journals, so `recover()` always runs with no store in place. A collection that is killed midway usually does leave one: still marked as running and holding some of the records that the journals also hold. Please have inputs cover that case too, from no store at all, through an empty one, to one with several of the records. A recovered report must hold each journal record exactly once, in order, and must no longer be marked as running.

For every input the fuzzer removes the report directory and creates it again, then appends entries to the journals and calls `recover()`. Nothing in between creates a store, so `recover()` only ever meets a directory with journals and no store. That corresponds to a collection that was killed before it had created its store, which is probably the rarer way to be killed.

The contract of `recover()` covers the other situation explicitly: it makes a new store from what the journal holds and puts it in the place of the store that was left, which is only read. A recovery that appended to the old file, or that carried over its status, would break that contract, yet it would pass every present check because there is never an old file. The check `kept == written` is already strong enough to catch doubled records; what is missing is an input that could produce them.

So I let the input decide what is left. `leave_store()` creates a store in the report directory, sets the meta value `status` to `running`, adds a prefix of the written records and commits. A prefix is the realistic content, because the store is committed in intervals while the journal receives each entry as it happens, so the store lags behind. I don't put in records that the journals lack, since a real collection should hardly leave such a store. The records I add are ones that the recovered store has to hold anyway, so this demands nothing new of the storage format.

The choice needs one number from the input, and I take it from the first byte, before any entry is read. The number of records is only known after the loop, so the byte is kept in `picked` and reduced afterwards, modulo `written.size() + 2`. A result of 0 leaves no store, and a result n above 0 leaves a store with the first n - 1 records. The largest possible result is `written.size() + 1`, so the prefix can never be longer than `written`. Using the byte directly as a count would be simpler, but with only a few records most byte values would then mean all of them. Another kind in `entry()` would also be possible, but a store is not a journal entry, and that would disturb the modulo 7 that picks the kind.

Take an input whose first byte is 9 and whose remaining bytes give three records. Under the present lines the 9 is part of the first entry, and recovery runs without a store. Under the new lines 9 modulo 5 is 4, so a store with all three records is left, and `kept` must still have three records and not six. With a first byte of 7 the remainder is 2, and the store that is left has only the first record.

The small cases work as well. The one-byte input 5 gives one entry today. Afterwards that byte is the choice, the loop finds nothing more to read, `written` is empty, and 5 modulo 2 is 1, so a running store without records stands beside an empty journal. An empty input yields 0 from `byte()`, which leaves no store, so that input behaves as it does now.

The cost is that a saved input means something else afterwards, because its first byte no longer belongs to an entry. Such an input is still valid, since every byte string is accepted, but one kept for a particular sequence of entries needs an extra byte in front to reproduce it. A zero byte there gives exactly the old run. Inputs that leave a store also take somewhat longer, because a second SQLite file is written and read.

The checks should pin down three things. First, the store that is left has to be readable and hold exactly the prefix; otherwise the setup could be wrong without anyone noticing, so `leave_store()` reads it back once the writing `Store` is closed. Second, the recovered store must still equal `written`, which rules out both doubled and missing records. Third, its `status` must not be `running`, because `recover()` finishes the report. I only exclude that one value and don't predict whether the result is complete or incomplete, since that probably depends on the entries.

Both reads need the records of a store as a vector, so `records_of()` takes over the collecting callback that now stands beside `kept`. `Pieces` has to live outside the block, because the choice is read before the journals are opened, and the loop becomes a plain `while` over the same object. The comparison of a vector with a span uses `std::ranges::equal`, so the file needs `<algorithm>` and `<span>`, and the comment at its top should say that a store may have been left.

@@ -1,9 +1,12 @@
 // A collection that was broken off: whatever stands in the journals of its lanes, all of their records come into the
-// store, in order, and the report can be shown.
+// store, once and in order, and the report can be shown. The collection may have left a store of its own, with some of
+// these records in it.
 #include "qvhost/finish/recover.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "any_record.h"
 #include "check.h"
@@ -17,6 +20,27 @@
 using namespace qvhost;
 
 namespace {
+
+std::vector<Record> records_of(const Store& store) {
+    std::vector<Record> all;
+    store.each_record([&](const Record& one) { all.push_back(one); });
+    return all;
+}
+
+// Leaves the store of a collection that was killed while it filled it: it has these records, and
+// its status is still that of a collection that goes on.
+void leave_store(const LogDir& dir, std::span<const Record> records) {
+    {
+        Store store(dir.store(), Store::Mode::create);
+        store.set_meta("status", "running");
+        for (const auto& one : records) store.add(one);
+        store.commit();
+    }
+    // The block has closed the store, so this reads what is in the file.
+    const Store left(dir.store(), Store::Mode::read);
+    fuzz::expect(std::ranges::equal(records_of(left), records),
+                 "the store that is left has the records that it was given");
+}
 
 // A byte modulo 7 picks the kind of entry; 6 is the only value that gives a record, about one
 // entry in seven.
@@ -42,6 +66,10 @@
     std::filesystem::remove_all(dir.report());
     std::filesystem::create_directory(dir.report());
 
+    fuzz::Pieces input(fuzz::text_of(data, size));
+    // The first byte picks what store is left beside the journals; the rest are the entries.
+    const auto picked = input.byte();
+
     // The records in the order they were appended, across every lane.
     std::vector<Record> written;
     {
@@ -49,7 +77,7 @@
         // every entry goes into the last one.
         unsigned lane = 1;
         auto journal = std::make_unique<JournalWriter>(dir.journal());
-        for (fuzz::Pieces input(fuzz::text_of(data, size)); !input.at_end();) {
+        while (!input.at_end()) {
             const auto next = entry(input);
             journal->append(next);
             if (const auto* added = std::get_if<Record>(&next)) written.push_back(*added);
@@ -58,12 +86,18 @@
                 journal = std::make_unique<JournalWriter>(dir.journal(++lane));
         }
     }
+    // 0: no store is left, as if the collection was killed before it made one. Any other n: a store
+    // with the first n - 1 records, which are all of them at the most.
+    const auto left = picked % (written.size() + 2);
+    if (left > 0) leave_store(dir, std::span(written).first(left - 1));
+
     // The block has ended, so no writer is left when recover() reads the journals.
     fuzz::expect(!recover(dir).empty(), "what was broken off is told");
 
-    std::vector<Record> kept;
     const Store store(dir.store(), Store::Mode::read);
-    store.each_record([&](const Record& one) { kept.push_back(one); });
+    // Neither the status nor the records of a store that was left may be carried into the new one.
+    fuzz::expect(store.meta("status") != "running", "a recovered collection is not running");
+    const auto kept = records_of(store);
     // Vectors compare element by element, so the store must hold them in the order they were
     // written, lane 1 first.
     fuzz::expect(kept == written, "every record is in the store, in order");
